The tooltip checks cover a pointer that stays put until the tip shows, but not one that moves away. Pin down that a shown tip goes once the pointer leaves, and that leaving early cancels the wait, so a stray tip cannot slip in unnoticed.

The present tooltip check advances the clock by 500 ms, expects "Silences the output" not to be shown, advances by 600 ms more and expects it to be shown. It ends there, with the pointer still where it was. A tooltip whose timer ran on after the pointer had left, or whose tip stayed open for good, would pass it just as well. The hover delay is documented as showing the layer only while the pointer rests over the anchor, and the leaving half of that has no check here.

There are two separate moments to cover. When the tip is already open, moving the pointer to (290, 190) has to close it. I advance a further 1000 ms before looking, so the check also catches a tip that comes back by itself. When the tip is still pending, the pointer has to leave in the middle of the wait, which needs a mount of its own, because the first sequence has already used up its delay.

In that second case the delay is 1000 ms. The pointer rests for 500 ms, leaves, and 600 ms more pass: 1100 ms since it first came, so a timer that was not cancelled would show the tip, while the right answer is that nothing shows. The pointer then returns. After 500 ms the tip must still be absent, because a wait that merely resumed from the earlier 500 ms would be complete by then. After another 600 ms the new rest is 1100 ms long and the tip must show, which also proves that leaving does not disable the tooltip.

I leave by coordinates instead of hovering a second control, since a tip placed below its button could cover a neighbour and take the pointer itself. In a 300 by 200 window, (290, 190) is next to the bottom right corner. The column should lay its one small button out from the top left, so that point is probably well clear of both the button and the tip. `move_to` sends a real move and settles afterwards, and the virtual clock keeps all the timings exact.

@@ -231,6 +231,27 @@
     EXPECT_FALSE(mount.user().shown(text("Silences the output")));
     mount.advance(600ms);
     EXPECT_TRUE(mount.user().shown(text("Silences the output")));
+    // Away to the far corner of the window: the tip goes, and does not come back by itself.
+    mount.user().move_to(mount.id(), QPoint(290, 190));
+    mount.advance(1000ms);
+    EXPECT_FALSE(mount.user().shown(text("Silences the output")));
+}
+
+TEST(Mount, ATooltipWaitsAnewAfterThePointerLeftEarly) {
+    ui::testing::Mount mount(ui::ScreenSize{300, 200});
+    mount.show(
+        E::column({E::tooltip(E::button("Mute").on_press(Pressed{"mute"}).key("mute"),
+                              E::text("Silences the output"), ui::OverlayPlacement::Below, 1000)}));
+    ASSERT_TRUE(mount.user().hover(key("mute")));
+    mount.advance(500ms);
+    mount.user().move_to(mount.id(), QPoint(290, 190));
+    mount.advance(600ms);
+    EXPECT_FALSE(mount.user().shown(text("Silences the output"))) << "leaving ends the wait";
+    ASSERT_TRUE(mount.user().hover(key("mute")));
+    mount.advance(500ms);
+    EXPECT_FALSE(mount.user().shown(text("Silences the output"))) << "the first rest is forgotten";
+    mount.advance(600ms);
+    EXPECT_TRUE(mount.user().shown(text("Silences the output")));
 }
 
 // A widget that paints its own labels, as the menu bar and lists do.
